BusConfigToToml spells out the layout of a key line again for each key it writes: the equals sign with its spaces and the closing newline are typed by hand in fifteen statements. A slip in any one of them, such as a forgotten newline, would run two keys together and spoil the saved set-up. The layout should be stated in a single place, so that a statement for a key says just which key it writes and what value it has. The text produced must stay the same byte for byte, including the indent of a meter's keys and the omission of optional keys that are not set.

BusConfigToToml builds its text by appending to `out`, and each key has its own statement of the same shape: a literal that holds the key and " = ", then the converted value, then "\n". There are five of these for the timing, four for a bus and six for a meter. The only real information in each is the key, the value and the conversion. The rest is the layout of a TOML key line, repeated fifteen times.

That repetition is a weakness because the compiler cannot check any of it. If someone adds a sixth timing key and leaves out the final "\n", the code still builds, and the next key ends up on the same line, which is not valid TOML. The same goes for an equals sign lost inside a literal. I want the layout to exist once, so that adding a key means giving a name and a value.

I add a small function, `KeyLine`, to the anonymous namespace next to `NumberText`. It takes the key and the value as `std::string_view` and returns the complete line, newline included. Returning a string rather than appending to a reference keeps the `out +=` style that the function already uses for its table headers, and it leaves the order of the output easy to see. The temporaries from `std::to_string`, `TomlString` and `NumberText` live until the end of the full statement, so viewing them is safe.

I considered letting `KeyLine` convert the value as well, with one overload for integers and one for text. That would remove the `std::to_string` calls, but it sets a trap: a double passed by mistake would convert silently to the integer overload and lose its fraction. The limits `low` and `high` are doubles and need `NumberText`. Strings have a similar problem, since a bare string must go through `TomlString` to be quoted and escaped. I therefore keep the conversion at the call, where the type is known, and the comment on `KeyLine` says that its value is TOML text already.

The meter's keys are indented by two spaces, while the timing and bus keys start at the margin. I leave the indent at the front of the meter's key, as in "  address", because the "\n  [[bus.meter]]\n" header above carries its indent in the literal too. A separate indent parameter would put an empty argument into nine calls to serve the other six. A class that represents a table and remembers its indent would also work, but it is more machinery than this one function needs.

Two values show that the output does not move. With `timeoutMs` at 200, the present statement appends "timeout_ms = 200\n", and `KeyLine("timeout_ms", std::to_string(t.timeoutMs))` returns the same text. With a meter's `low` at 0.5, the present statement appends "  low = 0.5\n", and `KeyLine("  low", NumberText(*m.low))` gives that line again, with both leading spaces. The address is a `uint8_t`, and it still goes through `std::to_string`, so 7 is written as the digit and not as a raw byte.

The conditions around the optional meter keys stay exactly as they are. A name or profile is written only when it is not empty, and the interval and the limits are written when the optional holds a value, even if that value is 0. I do not fold those checks into the helper, because the emptiness of a string and the presence of an optional are different tests, and the existing comment about a zero interval explains a distinction that should remain visible. The key order also stays the same.

Callers only see the returned string, so nothing changes for them. The existing tests and the fuzz target read the written text back and compare the configs, which would catch a missing newline or a wrong key. They would probably not notice a lost indent, since TOML ignores whitespace before a key. A test that pins this refactoring down should therefore compare the exact text for one bus with two meters: one that has all its optional keys, including an interval of 0 and a limit of 0.5, and one that has only an address.

@@ -40,6 +40,16 @@
     return std::string(text, end);
 }
 
+// One "key = value" line with its newline. `value` is TOML text already, so the caller picks the
+// conversion that suits the type; a meter's key brings its indent along.
+std::string KeyLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += " = ";
+    line += value;
+    line += '\n';
+    return line;
+}
+
 // Must be called straight after the failing call, before another one overwrites errno.
 std::string Why() {
     return std::strerror(errno);
@@ -53,34 +63,34 @@
     const ConfigTiming& t = config.timing;
     std::string out = kConfigHeader;
     out += "\n[timing]\n";
-    out += "interval_ms = " + std::to_string(t.intervalMs) + "\n";
-    out += "timeout_ms = " + std::to_string(t.timeoutMs) + "\n";
-    out += "retries = " + std::to_string(t.retries) + "\n";
-    out += "offline_after = " + std::to_string(t.offlineAfter) + "\n";
-    out += "reprobe_ms = " + std::to_string(t.reprobeMs) + "\n";
+    out += KeyLine("interval_ms", std::to_string(t.intervalMs));
+    out += KeyLine("timeout_ms", std::to_string(t.timeoutMs));
+    out += KeyLine("retries", std::to_string(t.retries));
+    out += KeyLine("offline_after", std::to_string(t.offlineAfter));
+    out += KeyLine("reprobe_ms", std::to_string(t.reprobeMs));
     for (const ConfigBus& b : config.buses) {
         out += "\n[[bus]]\n";
-        out += "port = " + TomlString(b.port) + "\n";
-        out += "mode = " + TomlString(WordOf(kModes, b.mode)) + "\n";
-        out += "baud = " + std::to_string(b.baud) + "\n";
-        out += "parity = " + TomlString(WordOf(kParities, b.parity)) + "\n";
+        out += KeyLine("port", TomlString(b.port));
+        out += KeyLine("mode", TomlString(WordOf(kModes, b.mode)));
+        out += KeyLine("baud", std::to_string(b.baud));
+        out += KeyLine("parity", TomlString(WordOf(kParities, b.parity)));
         // TOML attaches [[bus.meter]] to the latest [[bus]], so a bus's meters must follow it
         // before the next bus begins.
         for (const ConfigMeter& m : b.meters) {
             out += "\n  [[bus.meter]]\n";
-            out += "  address = " + std::to_string(m.address) + "\n";
+            out += KeyLine("  address", std::to_string(m.address));
             if (!m.name.empty())
-                out += "  name = " + TomlString(m.name) + "\n";
+                out += KeyLine("  name", TomlString(m.name));
             if (!m.profile.empty())
-                out += "  profile = " + TomlString(m.profile) + "\n";
+                out += KeyLine("  profile", TomlString(m.profile));
             // Tests whether a value is present, not whether it is zero: an interval of 0 is
             // written out, and so is a limit of 0 below.
             if (m.intervalMs)
-                out += "  interval_ms = " + std::to_string(*m.intervalMs) + "\n";
+                out += KeyLine("  interval_ms", std::to_string(*m.intervalMs));
             if (m.low)
-                out += "  low = " + NumberText(*m.low) + "\n";
+                out += KeyLine("  low", NumberText(*m.low));
             if (m.high)
-                out += "  high = " + NumberText(*m.high) + "\n";
+                out += KeyLine("  high", NumberText(*m.high));
         }
     }
     return out;
